The header of the bitfield test file promises the round trip of the chip's own register map, but no test performs it. Text written for a bitfield file is not read back, a successful load from disk is not checked, and the generated source is checked only around two neighbouring registers. Since these files serve the maintenance of the register name and layout tables, a writer and reader that disagree could go unnoticed. Please cover the round trip for every device, in memory and through a file, and check the generated source over the whole address range.

The comment at the top of the file lists what the tests are meant to cover, and one item is the round trip of the chip's own register map. No test delivers that item. bitfield_regs_from_map and bitfield_file_text are both declared in the bitfield header, and neither is exercised, so the comment claims more than the tests check. I prefer to make the claim true rather than delete it, because the round trip is the most valuable property these functions have.

The need comes from how the functions depend on each other. bitfield_file_text writes the format that bitfield_text_parse reads, and the reader is strict: the widths of a layout must add up to 8, a name has at most 31 characters, and an address or a name may not appear twice. If the writer or the map breaks one of those rules, the result is a file that the program itself refuses. A test that feeds the output of one into the other catches this directly.

I start with a small list written by hand, because a failure there is easier to read than one in the whole map. It holds a register at 0x000 without a layout, a register at 0x6FF, a name of exactly 31 characters, and layouts using each component form: "-", a plain name, a range such as EXTSS[1:0], and a single index such as LSDIV[24]. Every layout in the list adds up to 8 bits; for example, "X Y[6:0]" gives 1 plus 7.

I do not compare the written text character by character. The header describes it as one line per register in address order, but it does not say how the fields are spaced or whether a comment line may come first. Pinning such details would make the test stricter than the contract. Instead I search for each name starting just behind the previous one, which shows that all names are present and in order. I then parse the text and compare the registers.

The map test repeats the round trip for all seven devices that hal_api.h declares. The layouts are given for a device, so one device alone would leave the others open. SCOPED_TRACE adds the device number to any failure. The test also requires the map to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

There is one point of order to settle. The parser returns registers sorted by address, whereas the declaration of bitfield_regs_from_map does not state an order. It probably walks the addresses upwards, but I sort the expected tuples instead of relying on that. reg_t begins with the address, so std::sort on the tuples gives address order without a comparator. This needs the algorithm header, which I include directly rather than through the test utilities.

For the same map I also write the text to a scratch file and call bitfield_file_load. The neighbouring LoadFailures test deals with files that do not load, so a load that succeeds deserves a check of its own. The output vector starts with one register X at address 1, which shows that a successful load replaces old contents instead of appending to them. I do not check the message after a success, because the header describes *msg and *detail only for a failure.

The generated source has a different weakness. SourceText searches for three fragments, and they all lie between addresses 0x008 and 0x00B. For its two registers MCR1 and MCR2, the layout fragment consists of only two lines: the undefined marker for 0x009 and the case for MCR2. A generator that stopped at 0x6FE, or that left out a marker at 0x300, would still contain all three fragments and pass.

The new helper expect_source_blocks works out the complete constants, name switch and layout switch from the register list, one address at a time, and looks for each block in one piece. With MCR1 and MCR2 there are 1792 addresses from 0x000 to 0x6FF. The expected name switch therefore has 1790 "Not Found" markers and two cases. The expected layout switch has 1790 "Not Found" markers, one "Bitfields undefined" line and one case. A missing, repeated or misplaced line breaks the block, so the search fails.

I considered counting the markers instead. Counts would find a missing line, but not two lines in the wrong order or a layout attached to the wrong register. Comparing the entire returned string would be stricter still, but it would also fix whatever text surrounds the three blocks, and the header does not describe that text. Searching for complete blocks checks what is promised and leaves the rest free. The three existing fragments stay, since they show the format literally and do not depend on the helper's own logic.

The ends of the address range get their own input: FIRST at 0x000 without a layout, and LAST at 0x6FF with "X[7:0]". The fragment search in SourceText is never applied to a register at either end. With the helper, the first constant must be REG_FIRST = 0x000 and the last must be REG_LAST = 0x6FF. The layout block must open with the undefined marker for 0x000 and close with the case that returns "X[7:0]". The helper walks its list once, so it needs address order, and its comment says so.

Finally, the same helper runs on the map of every device, sorted by address first for the reason given above. That ties the generator to real data, including whatever mixture of registers with and without layouts the map contains. These tests only call functions the bitfield header already declares, and their expectations follow from its comments and from the formats that the existing fragments confirm. If the map turns out to contain a name or layout that the reader rejects, the parse assertion prints the line and the reason.

@@ -1,7 +1,9 @@
-// Bitfield description files: reading, failures named by file and line, the round trip of the
-// chip's own register map, and the generated register-map source text.
+// Bitfield description files: reading, writing and reading back, failures named by file and
+// line, the round trip of the chip's own register map for every device, and the generated
+// register-map source text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "files/bitfield_file.h"
@@ -19,6 +21,36 @@
   std::vector<reg_t> out;
   for (const auto &r : regs) out.emplace_back(r.address, r.name, r.layout);
   return out;
+}
+
+// The devices of the family; the layouts of the map belong to one device at a time.
+constexpr int32_t all_devices[] = {kova_device_40000_e, kova_device_40075_e, kova_device_40089_e, kova_device_40110_e,
+                                   kova_device_40111_e, kova_device_40112_e, kova_device_40113_e};
+
+// Works out the three blocks of the generated source for regs (in address order), address by
+// address, and expects each of them in one piece in what bitfield_source_text returns.
+void expect_source_blocks(const std::vector<bitfield_reg_s> &regs) {
+  std::string constants, names, layouts;
+  auto r = regs.begin();
+  for (uint32_t a = 0x000; a <= 0x6FF; ++a) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%03X", a);
+    const std::string marker = std::string("//Register Address ") + address;
+    if (r == regs.end() || r->address != a) {
+      names += marker + " Not Found\n";
+      layouts += marker + " Not Found\n";
+      continue;
+    }
+    const std::string label = "    case REG_" + r->name + ": return \"";
+    constants += "constexpr uint32_t REG_" + r->name + " = " + address + ";\n";
+    names += label + r->name + "\";\n";
+    layouts += r->layout.empty() ? marker + " Bitfields undefined\n" : label + r->layout + "\";\n";
+    ++r;
+  }
+  const std::string src = bitfield_source_text(regs);
+  EXPECT_NE(src.find(constants), std::string::npos) << "address constants";
+  EXPECT_NE(src.find(names), std::string::npos) << "name switch";
+  EXPECT_NE(src.find(layouts), std::string::npos) << "layout switch";
 }
 
 TEST(BitfieldFile, ReadsRegistersCommentsAndBlanksInAddressOrder) {
@@ -43,6 +75,26 @@
   // ends up empty.
   EXPECT_TRUE(bitfield_text_parse("# only a comment\n\n", "t.bf", &regs, &error));
   EXPECT_TRUE(regs.empty());
+}
+
+// Both ends of the address range, the longest name and every form of layout component.
+TEST(BitfieldFile, WrittenTextReadsBackAsTheSameRegisters) {
+  const std::vector<bitfield_reg_s> regs = {{0x000, "FIRST", ""},
+                                            {0x00A, "MCR2", "- EXTSS[1:0] AINCDIS - MCLK[2:0]"},
+                                            {0x202, "OC1CR3", "SRLSEN DIVSEL NEGLSD LSSEL - - - LSDIV[24]"},
+                                            {0x300, std::string(31, 'A'), "A[7:0]"},
+                                            {0x6FF, "LAST_1", "X Y[6:0]"}};
+  const std::string text = bitfield_file_text(regs);
+  size_t at = 0;
+  for (const auto &r : regs) {  // each name stands behind the one before it
+    at = text.find(r.name, at);
+    ASSERT_NE(at, std::string::npos) << r.name;
+    at += r.name.size();
+  }
+  std::vector<bitfield_reg_s> back;
+  std::string error;
+  ASSERT_TRUE(bitfield_text_parse(text, "t.bf", &back, &error)) << error;
+  EXPECT_EQ(tuples(back), tuples(regs));
 }
 
 TEST(BitfieldFile, MalformedLinesNameFileAndLineAndKeepNothing) {
@@ -75,6 +127,28 @@
   }
 }
 
+// The chip's own map comes back unchanged from its text, in memory and through a file.
+TEST(BitfieldFile, MapRoundTripForEveryDevice) {
+  const std::string path = temp_path("own_map.bf");
+  for (const int32_t device : all_devices) {
+    SCOPED_TRACE(device);
+    const std::vector<bitfield_reg_s> map = bitfield_regs_from_map(device);
+    ASSERT_FALSE(map.empty());
+    std::vector<reg_t> want = tuples(map);
+    std::sort(want.begin(), want.end());  // the reader returns address order
+    const std::string text = bitfield_file_text(map);
+    std::vector<bitfield_reg_s> back, loaded{{1, "X", ""}};  // a load replaces what was there
+    std::string error, detail;
+    ASSERT_TRUE(bitfield_text_parse(text, "map.bf", &back, &error)) << error;
+    EXPECT_EQ(tuples(back), want);
+    std::ofstream(path) << text;
+    file_message_s msg;
+    EXPECT_TRUE(bitfield_file_load(path.c_str(), &loaded, &msg, &detail)) << msg.text << "\n" << detail;
+    EXPECT_EQ(tuples(loaded), want);
+    std::remove(path.c_str());
+  }
+}
+
 // A file that does not load says why, by file and line, and keeps nothing.
 TEST(BitfieldFile, LoadFailures) {
   const std::string path = temp_path("map.bf");
@@ -107,6 +181,9 @@
                            "//Register Address 0x009 Bitfields undefined\n"
                            "    case REG_MCR2: return \"- EXTSS[1:0] AINCDIS - MCLK[2:0]\";\n"})
     EXPECT_NE(src.find(want), std::string::npos) << want;
+  // The same over the whole address range, then with a register at each end of the range.
+  expect_source_blocks(regs);
+  expect_source_blocks({{0x000, "FIRST", ""}, {0x6FF, "LAST", "X[7:0]"}});
   // The saved file must hold exactly the text that bitfield_source_text returns.
   const std::string path = temp_path("src.h");
   file_message_s msg;
@@ -119,4 +196,13 @@
   EXPECT_EQ(msg.text, "Unable to save file!\n/nonexistent_dir_kova/x.h: No such file or directory");
 }
 
+TEST(BitfieldFile, SourceTextOfTheMapForEveryDevice) {
+  for (const int32_t device : all_devices) {
+    SCOPED_TRACE(device);
+    std::vector<bitfield_reg_s> regs = bitfield_regs_from_map(device);
+    std::sort(regs.begin(), regs.end(), [](const auto &a, const auto &b) { return a.address < b.address; });
+    expect_source_blocks(regs);
+  }
+}
+
 }  // namespace
